Several behaviours that the page writers depend on have no test. A page is never drawn through a limited view. The content buffer is checked only for short numbers, never when it outgrows its first 32 KB. Laying out a whole text and listing the characters used are not checked. Sheet names are never tried with the characters that spreadsheets refuse. For PNG, red is the one colour channel tested alone. Please cover these cases so that a regression in any of them fails here, close to its cause, instead of surfacing as a damaged report.

The tests for the page writers check several small parts directly, but some of what those parts promise is never exercised. I want cases for the promises that carry real risk: a page painted through a view, a content buffer that has to grow, a text laid out as a whole, a sheet name with refused characters, and grey detection in each colour channel. The program itself stays as it is, so every expectation has to follow from what the parts already declare.

The helper `ciz` paints a page at 50 dpi with `SayfaCizici().ciz(p, s)`. It passes no view, so the third parameter of `SayfaCizici::ciz` always takes its default, the null rectangle, which draws everything. That parameter exists for the screen: items wholly above or below the view are skipped. If the skip test used the wrong edge, lines would vanish while scrolling, and no page drawn through this helper would show it.

I give the helper an optional `gorunen` argument that defaults to `QRectF()` and is passed through. Calls with just a page keep their meaning, because the default is the value that `SayfaCizici::ciz` already uses. A second helper would only repeat the image, the antialiasing hint and the scaling.

For the view test I place three boxed lines on whole pixels. At 50 dpi a pixel is 28.8 twips, so the first box at 576 twips starts at pixel row 20, the step of 2016 twips is 70 rows, and the height of 288 twips is 10 rows. The boxes therefore cover rows 20 to 29, 90 to 99 and 160 to 169. The view edges are multiples of 144 twips, which is 5 pixels, so I need no rounding at the borders.

A view from 2736 to 4752 twips is the most useful input. It becomes rows 95 to 164, which cuts through both the second and the third box, while the first lies wholly above it. The helper as it stands cannot express this view and would draw all three lines. With the new argument, the strip inside the view must equal the same strip of the whole page, the first line's rows must be blank, and the rows of the two cut lines must not be.

I compare only the strip inside the view, not the whole image. The contract says which items are skipped; it does not say whether a partly visible item is also painted outside the view. A comparison of the full image would fix that detail without need. I also check that each line's rows are not blank on the whole page, since otherwise a blank result under the view would prove nothing.

The PNG rows have one grey box and one colour whose red alone differs, `QColor(0x81, 0x80, 0x80)`. A grey check that compared only red with green would still pass that row, yet it would store a page whose blue differs as grey and lose the colour. I add a colour with only green raised and one with only blue raised, both expected as RGB. For `QColor(0x80, 0x80, 0x81)` such a faulty check sees two equal values of 0x80, so that row is the one that exposes it.

I also add a row with an invalid colour, expected as grey. An invalid colour probably makes the test leave the box out, which still has to be checked in the test body. The page is then plain black text on white, the simplest report there is.

`yuzdeler` formats one number after the two bytes `x `, far from the end of a fresh buffer. `IcerikTamponu` starts with 32 * 1024 bytes and grows when the requested room does not fit. The number writer is the delicate caller: it always copies 24 bytes, however short the number is, and then advances by the real length.

I therefore fill the buffer until 0, 1, 23 or 24 bytes are free and add one token in each way. With 23 bytes free, `yuzde(-1250)` writes only the five characters `-12.5`, but it asks for 24 bytes and so must grow first. With 24 free it fits exactly, and the ` Tj` that follows still has room. In both cases the result must be the filling followed by `-12.5 Tj`. The test also empties a buffer that has grown and writes `0.05`, because the buffer is reused from page to page and nothing of an earlier page may remain.

`glifTablosu` compares the table's entries character by character through the index operator. The writers also use `diz`, which fills lists that only grow and reports how many entries count. I lay out a long text and then `SF €` into the same `Dizi`. The second call must report 4 entries and a width made of those four advances, although the lists still hold the longer text's tail. Comparing the lists whole would be wrong, because the leftover entries are allowed.

`kullanilanlar` must then return each character laid out once, in character order. For these two texts that order is ` ,.123456FISkış–€`. The Turkish letters lie in the flat part of the table, while the dash and the euro sign lie beyond it, in a hash that is sorted on the way out; two such characters are the least that can show a missing sort. I also look up `Z` without laying it out, so the test separates a lookup from a use. The glyphs are compared with those the face gives for the same ordered string.

`Sayfa_Adi` is declared to give names without `[]:*?/\`, but the declaration does not say whether such a character is dropped or replaced. I do not want to guess, so the test asks only for what is promised: the character is gone, the text on both sides of it survives, and the continuation number follows. For `Ocak/Mart` with number 2, the name must start with `Ocak`, contain no slash and end with `Mart (2)`. One more name combines all the refused characters with forty letters and number 12, to check that the limit of 31 characters still holds.

I keep these as separate test functions beside the ones for the same part, so a failure names the part that broke. A text with characters that take two code units stays out of the layout test, because the expected result of `diz` for it would need its implementation checked first. The opening comment lists the parts covered, so it gains the view and the content buffer.

@@ -1,6 +1,6 @@
 // The page writers' own parts: the PNG file, the reused deflate stream, the
-// per-character glyph table, and texts whose glyph numbers need escaping in
-// the PDF.
+// per-character glyph table, the view a page is drawn through, the content
+// buffer, and texts whose glyph numbers need escaping in the PDF.
 #include "TestYardimi.h"
 #include "bant/Birimler.h"
 #include "ExcelKitabi.h"
@@ -53,13 +53,14 @@
     return s;
 }
 
-QImage ciz(const Sayfa& s) {
+// The page at 50 dpi; `gorunen`: the part in view, in twips (null: all of it).
+QImage ciz(const Sayfa& s, const QRectF& gorunen = QRectF()) {
     QImage r(600, 300, QImage::Format_RGB32);
     r.fill(Qt::white);
     QPainter p(&r);
     p.setRenderHint(QPainter::Antialiasing);
     SayfaCizici::olcekle(p, 50);
-    SayfaCizici().ciz(p, s);
+    SayfaCizici().ciz(p, s, gorunen);
     return r;
 }
 
@@ -88,7 +89,10 @@
     void pngGeriOkunur_data() {
         sutunlar<QColor, bool>("kutu", "gri");
         satirEkle("gri kutulu sayfa", QColor(0xC0, 0xC0, 0xC0), true);
+        satirEkle("kutusuz sayfa", QColor(), true);
         satirEkle("yalniz kirmizisi farkli", QColor(0x81, 0x80, 0x80), false);
+        satirEkle("yalniz yesili farkli", QColor(0x80, 0x81, 0x80), false);
+        satirEkle("yalniz mavisi farkli", QColor(0x80, 0x80, 0x81), false);
     }
     void pngGeriOkunur() {
         QFETCH(QColor, kutu);
@@ -107,6 +111,43 @@
         QCOMPARE(okunan.dotsPerMeterY(), qRound(150 / 0.0254));
     }
 
+    // A page painted through a view, as the screen paints what is exposed:
+    // the view shows what the whole page has there, lines it cuts through
+    // included, and the lines wholly above or below it are not drawn.
+    void gorunenKisim_data() {
+        sutunlar<int, int, QList<int>>("ust", "alt", "disarida"); // the view in twips, the lines outside it
+        satirEkle("ortadaki satir", 2448, 3168, QList<int>{0, 2});
+        satirEkle("satirlari kesen", 2736, 4752, QList<int>{0});
+        satirEkle("satir arasi", 1296, 2160, QList<int>{0, 1, 2});
+        satirEkle("butun resim", 0, 8640, QList<int>());
+    }
+    void gorunenKisim() {
+        QFETCH(int, ust);
+        QFETCH(int, alt);
+        QFETCH(QList<int>, disarida);
+        Sayfa s;
+        s.no = 1;
+        // Boxed lines on whole pixels: at 50 dpi 576 twips are 20 pixels, 2016 are 70, 288 are 10.
+        for (int i = 0; i < 3; ++i) {
+            SayfaOgesi kutu;
+            kutu.tur = SayfaOgesi::Tur::Kutu;
+            kutu.alan = QRect(500, 576 + 2016 * i, 4000, 288);
+            kutu.renk = QColor(Qt::lightGray);
+            s.ogeler << kutu << metin(QStringLiteral("Satır %1").arg(i), QRect(600, kutu.alan.top() + 24, 3000, 240), true);
+        }
+        const QImage tam = ciz(s);
+        const QImage resim = ciz(s, QRectF(0, ust, Birim::A4Genislik, alt - ust));
+        const QRect serit(0, Birim::piksel(ust, 50), tam.width(), Birim::piksel(alt - ust, 50));
+        QCOMPARE(resim.copy(serit), tam.copy(serit));
+        QImage bos(tam.width(), 10, QImage::Format_RGB32);
+        bos.fill(Qt::white);
+        for (int i = 0; i < 3; ++i) {
+            const QRect yer(0, 20 + 70 * i, tam.width(), 10);
+            QVERIFY(tam.copy(yer) != bos);
+            QCOMPARE(resim.copy(yer) == bos, disarida.contains(i));
+        }
+    }
+
     // A device that takes no bytes: the writer says so.
     void pngYazilamaz() {
         const QImage resim = ciz(deneme(QColor(Qt::gray)));
@@ -179,6 +220,39 @@
         QCOMPARE(c.veri().toByteArray(), "x " + metin);
     }
 
+    // The content buffer grows past its first 32 KB with everything it holds,
+    // whichever way the next token is added (a number asks for 24 bytes,
+    // however short it is); emptied, it keeps nothing of the page before.
+    void icerikTasmasi_data() {
+        QTest::addColumn<int>("bosluk"); // bytes still free
+        satirEkle("dolu", 0);
+        satirEkle("bir bayt", 1);
+        satirEkle("sayiya bir bayt eksik", 23);
+        satirEkle("sayiya tam yeter", 24);
+    }
+    void icerikTasmasi() {
+        QFETCH(int, bosluk);
+        const QByteArray dolgu(32 * 1024 - bosluk, 'a');
+        const auto sonuc = [&](auto&& ekle) {
+            IcerikTamponu c;
+            c.ekle(dolgu);
+            ekle(c);
+            c.ekle(" Tj");
+            return c.veri().toByteArray();
+        };
+        QCOMPARE(sonuc([](IcerikTamponu& c) { c.ekle('x'); }), dolgu + "x Tj");
+        QCOMPARE(sonuc([](IcerikTamponu& c) { c.yuzde(-1250); }), dolgu + "-12.5 Tj");
+        QCOMPARE(sonuc([&](IcerikTamponu& c) { c.ekle(dolgu); }), dolgu + dolgu + " Tj");
+
+        IcerikTamponu c;
+        c.ekle(dolgu);
+        c.ekle(dolgu);
+        c.bosalt();
+        QVERIFY(c.veri().isEmpty());
+        c.yuzde(5);
+        QCOMPARE(c.veri().toByteArray(), QByteArray("0.05"));
+    }
+
     // Each character's glyph and advance from the table equal the face's own
     // mapping of the whole text, in the flat part and beyond it.
     void glifTablosu_data() {
@@ -201,6 +275,37 @@
             QCOMPARE(t[metin.at(i)].no, glifler.at(i));
             QCOMPARE(t[metin.at(i)].ilerleme, ilerlemeler.at(i).x());
         }
+    }
+
+    // Whole texts laid out into lists reused from call to call: a short text
+    // after a long one counts its own glyphs only. The characters laid out,
+    // not those merely looked up, come back once each in character order.
+    void glifDizisi() {
+        const QRawFont ham = QRawFont::fromFont(yuz());
+        QVERIFY(ham.isValid());
+        GlifTablosu t(ham);
+        QVERIFY(t[u'Z'].no != 0); // looked up, never laid out
+        GlifTablosu::Dizi d;
+        for (const QString& m : {QStringLiteral("Işık € – 1.234,56"), QStringLiteral("SF €")}) {
+            t.diz(m, d);
+            QVERIFY(d.birebir);
+            QCOMPARE(d.sayi, m.size());
+            qreal toplam = 0;
+            for (qsizetype i = 0; i < m.size(); ++i) {
+                QCOMPARE(d.glifler.at(i), t[m.at(i)].no);
+                QCOMPARE(d.ilerlemeler.at(i), t[m.at(i)].ilerleme);
+                toplam += t[m.at(i)].ilerleme;
+            }
+            QCOMPARE(d.genislik, toplam);
+        }
+        QString karakterler;
+        QList<quint32> glifler;
+        t.kullanilanlar([&](quint32 no, char16_t k) {
+            karakterler += QChar(k);
+            glifler << no;
+        });
+        QCOMPARE(karakterler, QStringLiteral(" ,.123456FISkış–€"));
+        QCOMPARE(glifler, ham.glyphIndexesForString(karakterler));
     }
 
     // The workbook's shared strings read back by xlrd: each text once however
@@ -257,6 +362,22 @@
         QCOMPARE(ExcelDosyasi::Sayfa_Adi(ad, no), beklenen);
     }
 
+    // No character a sheet's name may not have gets into it; the text around
+    // it and the continuation number stay, within the 31 characters.
+    void sayfaAdiYasaklar() {
+        const QString yasak = QStringLiteral("[]:*?/\\");
+        for (const QChar k : yasak)
+            for (const int no : {1, 2}) {
+                const QString ad = ExcelDosyasi::Sayfa_Adi(QStringLiteral("Ocak%1Mart").arg(k), no);
+                QVERIFY2(!ad.contains(k), qPrintable(ad));
+                QVERIFY2(ad.startsWith(QStringLiteral("Ocak")), qPrintable(ad));
+                QVERIFY2(ad.endsWith(no == 1 ? QStringLiteral("Mart") : QStringLiteral("Mart (2)")), qPrintable(ad));
+            }
+        const QString uzun = ExcelDosyasi::Sayfa_Adi(yasak + QString(40, u'Ş'), 12);
+        for (const QChar k : yasak) QVERIFY2(!uzun.contains(k), qPrintable(uzun));
+        QVERIFY2(uzun.size() <= 31 && uzun.endsWith(QStringLiteral(" (12)")), qPrintable(uzun));
+    }
+
     // A printer takes each page on the paper and in the orientation it was laid out for, whatever it was set to.
     void kagitSayfayiIzler_data() {
         sutunlar<int, int, int, int>("genislik", "yukseklik", "kagit", "yon");
